The reference evaluator states the same facts about a hand in several places. RankFive tests for the ace-low straight again whenever it needs a straight's high card, and it finds the high card of equal faces with a second round of comparisons. ScoreFive then works out afresh where two pairs lie. FiveCardScores numbers cards one way when indexing a hand and spells out the inverse separately when filling its table. These copies can drift apart in code that other results are checked against. State each of these rules in one place, and keep every rank, score and index exactly as it is.

RankFive copies the five faces into f1 to f5 and then tests patterns on them. Most branches do their work twice. The condition decides that a pattern is present, and the HighCard line asks again where it is. For four of a kind the condition accepts f1 to f4 or f2 to f5, and the next line compares f4 with f5 to choose a face. Three of a kind has the same shape, with a nested conditional and a two-line comment explaining why it is safe.

The ace-low straight is the clearest repetition. The expression f1 == 0 && f5 == 12 stands in the definition of straight, again in the category 8 branch and again in the category 4 branch. If somebody changes one copy and misses another, a hand can be recognised as a straight and still be given the wrong high card.

Two pairs cross a function boundary. RankFive lists three layouts and picks f4 or f5 as the high card. ScoreFive, on seeing Category 2, compares g[1] to g[5] to find the layout again, and fills five local variables in each of three branches. The two functions agree today, but a reader has to match 1-based indices across both to be sure of it.

The card numbering is a smaller case of the same thing. IndexOf computes suit * 13 + facevalue, and the FiveCardScores constructor takes a code apart with / 13 and % 13. These are inverses of each other, so they belong side by side. I put them in CodeOf and CardOfCode and use the existing FaceCount for the 13. ForEach in the header has its own decoding with the same arithmetic. It is a template in another file, so I leave it alone.

For equal faces I want one primitive, SameFaces, which takes a first position and a count. FindGroup uses it to return the lowest position where a group of a given size starts. Once the start is known, the high card is simply the face at that position, because all the cards of the group share it. That replaces both the conditions and the follow-up conditionals for four of a kind, three of a kind and one pair.

I have to check that the lowest start always gives the face that the present lines pick. For four of a kind, f4 belongs to the group in both positions, and f5 is chosen only when it equals f4, so the value is the same. For three of a kind starting at the first card, the present choice is f3. Starting at the second it is f4, since a matching f5 would already have been four of a kind. Starting at the third it is f5, since f1 == f2 would already have been a full house. One pair already searches from the bottom upwards, exactly as FindGroup does.

StraightTop returns the high card of a straight, or an empty std::optional when there is none. I considered -1 for the empty case, but clsCard stores face values without checking their range, so a negative face could collide with such a marker. The optional keeps "no straight" apart from any face value and costs one standard include. With it, the ace-low rule and its effect on the high card sit in the same function, and both straight branches just read the value.

For two pairs I use a small table of three layouts. Each one holds the first position of the low pair, the first position of the high pair and the position of the fifth card. FindTwoPairs returns the first layout that matches. RankFive takes the high card from the start of the high pair, and ScoreFive builds its order from the same positions. The table keeps the order in which ScoreFive tests the layouts now, so the choice between them does not shift.

One detail in ScoreFive needs care. Its last branch is a plain else, so a caller that passes Category 2 with a hand that has no two pairs still gets a score, computed as if the pairs lay at the second and fourth cards. RankFive never produces that combination, but ScoreFive can be called with any rank. I therefore fall back to the last layout when nothing matches. Within a pair I also keep the first card on the heavier weight, so even that odd call yields the same number.

An alternative is to count faces, as many evaluators do, and derive the category from the counts. That would be shorter, but the header describes this code as a plain transcription that classifies with nine pattern tests in order. Its worth lies in following that description, so I keep the chain of tests in its present order and change only how each pattern is expressed. Returning the layout inside HandRank is no option either, because that type belongs to the program and is compared by value.

Take the faces 0, 0, 4, 11, 11 in mixed suits. Now RankFive matches f1 == f2 && f4 == f5 and gives category 2 with high card 11, and ScoreFive sets fifth to g[3] and builds g = {0, 4, 0, 0, 11, 11}. With the table, the first layout fails because positions 2 and 3 hold 4 and 11. The second matches with the low pair at 0, the high pair at 3 and the fifth card at 2. The high card is again 11, and g comes out as the same six numbers.

Take 0, 1, 2, 3, 12 in mixed suits as the other example. Today straight is true through the ace-low half of the condition, the category is 4, and the extra test moves the high card from 12 down to 3. StraightTop sees the three steps 0-1-2-3, then the 0 and the 12, and returns 3. RankFive stores it with category 4. For 8, 9, 10, 11, 12 the first face is not 0, so the function compares 11 + 1 with 12 and returns 12, which is what f5 gives today.

The scores have to match bit for bit, since the comment on the summation says tests compare them for exact equality. I therefore leave the summation loop as it stands and give it the same integers in g. The same care applies to the index: CodeOf yields the same code for a card as the present expression, so each hand keeps its slot in m_scores.

A test should pin one hand for each of the three two-pair layouts, with category, high card and score. It should also pin the ace-low straight in mixed suits and in one suit, and three of a kind at each of its three positions. FiveCardScores is worth comparing with ScoreOfFive on a few hands given in shuffled order, which exercises both directions of the card numbering. These expectations hold for the present lines too, so such a test can be written first and must keep passing.

@@ -2,6 +2,8 @@
  * Implements the reference evaluator. SortedFive orders five cards ascending by a single-precision
  * key, RankFive puts the sorted hand in category 0..8 with a deciding high card, and ScoreFive
  * turns the rank and the faces into one number; ScoreOfFive runs these three steps in that order.
+ * The helpers at the top find straights, groups of equal faces and the layout of two pairs;
+ * RankFive and ScoreFive take the two-pair layout from the same helper.
  * FiveCardScores works out ScoreOfFive once for every five-card hand and stores the scores under a
  * combinatorial index. BestOfSeven scores the 21 five-card choices from two hole cards and five
  * board cards and keeps the first one with the highest score.
@@ -10,8 +12,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scrivo::cardstest {
+
+namespace {
+
+// The code of a valid card, 0..51, suit by suit.
+int CodeOf(const clsCard& card)
+{
+    return card.suit * FaceCount + card.facevalue;
+}
+
+// The inverse of CodeOf.
+clsCard CardOfCode(int code)
+{
+    return clsCard(code / FaceCount, code % FaceCount);
+}
+
+// The helpers below take a hand sorted ascending by face value and use 0-based positions in it.
+
+// Whether the count cards from position first on all have the same face value.
+bool SameFaces(const Five& h, int first, int count)
+{
+    for (int i = first + 1; i < first + count; ++i)
+        if (h[i].facevalue != h[first].facevalue) return false;
+    return true;
+}
+
+// The lowest position where count equal faces start, or nothing when there is no such group.
+std::optional<int> FindGroup(const Five& h, int count)
+{
+    for (int first = 0; first + count <= 5; ++first)
+        if (SameFaces(h, first, count)) return first;
+    return std::nullopt;
+}
+
+// The high card of a straight, or nothing when the faces are no straight. Faces 0,1,2,3 with a 12
+// count as a straight with the ace low, and the high card is then the fourth face.
+std::optional<int> StraightTop(const Five& h)
+{
+    for (int i = 0; i < 3; ++i)
+        if (h[i].facevalue + 1 != h[i + 1].facevalue) return std::nullopt;
+    const int fourth = h[3].facevalue, fifth = h[4].facevalue;
+    if (h[0].facevalue == 0 && fifth == 12) return fourth;
+    if (fourth + 1 == fifth) return fifth;
+    return std::nullopt;
+}
+
+// Where two pairs and the fifth card lie. A pair is given by its first position; its second card
+// is the next one.
+struct TwoPairs {
+    int low;
+    int high;
+    int fifth;
+};
+
+// The fifth card lies above both pairs, between them or below both.
+constexpr std::array<TwoPairs, 3> TwoPairLayouts = {{{0, 2, 4}, {0, 3, 2}, {1, 3, 0}}};
+
+// The first layout that fits the hand, or nullptr when none does.
+const TwoPairs* FindTwoPairs(const Five& h)
+{
+    for (const TwoPairs& pairs : TwoPairLayouts)
+        if (SameFaces(h, pairs.low, 2) && SameFaces(h, pairs.high, 2)) return &pairs;
+    return nullptr;
+}
+
+} // namespace
 
 Five SortedFive(const Five& cards)
 {
@@ -40,43 +108,36 @@
 
 HandRank RankFive(const Five& h)
 {
-    const int f1 = h[0].facevalue, f2 = h[1].facevalue, f3 = h[2].facevalue, f4 = h[3].facevalue,
-              f5 = h[4].facevalue;
     const int s1 = h[0].suit;
     // Starts as category 0 with the top face as high card, since h is sorted ascending.
-    HandRank r{0, f5};
+    HandRank r{0, h[4].facevalue};
     const bool flush = h[1].suit == s1 && h[2].suit == s1 && h[3].suit == s1 && h[4].suit == s1;
-    // Faces 0,1,2,3 with a 12 count as a straight with the ace low, and the high card then becomes
-    // f4.
-    const bool straight =
-        f1 + 1 == f2 && f2 + 1 == f3 && f3 + 1 == f4 && (f4 + 1 == f5 || (f1 == 0 && f5 == 12));
+    const std::optional<int> straight = StraightTop(h);
     if (flush && straight) {
         r.Category = 8;
-        if (f1 == 0 && f5 == 12) r.HighCard = f4;
-    } else if ((f1 == f2 && f2 == f3 && f3 == f4) || (f2 == f3 && f3 == f4 && f4 == f5)) {
+        r.HighCard = *straight;
+    } else if (const std::optional<int> four = FindGroup(h, 4)) {
         r.Category = 7;
-        r.HighCard = f4 == f5 ? f5 : f4;
-    } else if ((f1 == f2 && f2 == f3 && f4 == f5) || (f1 == f2 && f3 == f4 && f4 == f5)) {
+        r.HighCard = h[*four].facevalue;
+    } else if ((SameFaces(h, 0, 3) && SameFaces(h, 3, 2)) ||
+               (SameFaces(h, 0, 2) && SameFaces(h, 2, 3))) {
         r.Category = 6;
-        r.HighCard = f3;
+        // The middle card belongs to the triple in both layouts.
+        r.HighCard = h[2].facevalue;
     } else if (flush) {
         r.Category = 5;
     } else if (straight) {
         r.Category = 4;
-        if (f1 == 0 && f5 == 12) r.HighCard = f4;
-    } else if ((f1 == f2 && f2 == f3) || (f2 == f3 && f3 == f4) || (f3 == f4 && f4 == f5)) {
+        r.HighCard = *straight;
+    } else if (const std::optional<int> three = FindGroup(h, 3)) {
         r.Category = 3;
-        // f1 == f2 puts the triple at f1..f3. Otherwise the triple ends at f4, or at f5 when f4 ==
-        // f5; the case with four equal faces was caught earlier.
-        r.HighCard = f1 == f2 ? f3 : (f4 == f5 ? f5 : f4);
-    } else if ((f1 == f2 && f3 == f4) || (f1 == f2 && f4 == f5) || (f2 == f3 && f4 == f5)) {
+        r.HighCard = h[*three].facevalue;
+    } else if (const TwoPairs* pairs = FindTwoPairs(h)) {
         r.Category = 2;
-        // With pairs at 1-2 and 3-4 the higher pair is f4; in the other two layouts the higher
-        // pair sits at 4-5.
-        r.HighCard = (f1 == f2 && f3 == f4) ? f4 : f5;
-    } else if (f1 == f2 || f2 == f3 || f3 == f4 || f4 == f5) {
+        r.HighCard = h[pairs->high].facevalue;
+    } else if (const std::optional<int> pair = FindGroup(h, 2)) {
         r.Category = 1;
-        r.HighCard = f1 == f2 ? f2 : (f2 == f3 ? f3 : (f3 == f4 ? f4 : f5));
+        r.HighCard = h[*pair].facevalue;
     }
     return r;
 }
@@ -95,29 +156,18 @@
     for (int i = 1; i <= 5; ++i)
         g[i] = h[i - 1].facevalue;
     if (rank.Category == 2) {
-        int high1, high2, low1, low2, fifth;
-        if (g[1] == g[2] && g[3] == g[4]) {
-            high1 = g[3];
-            high2 = g[4];
-            low1 = g[1];
-            low2 = g[2];
-            fifth = g[5];
-        } else if (g[1] == g[2] && g[4] == g[5]) {
-            high1 = g[4];
-            high2 = g[5];
-            low1 = g[1];
-            low2 = g[2];
-            fifth = g[3];
-        } else {
-            high1 = g[4];
-            high2 = g[5];
-            low1 = g[2];
-            low2 = g[3];
-            fifth = g[1];
-        }
+        // RankFive gives category 2 only to a hand that fits a layout; a hand that fits none is
+        // read as the last one.
+        const TwoPairs* found = FindTwoPairs(h);
+        const TwoPairs& pairs = found ? *found : TwoPairLayouts.back();
         // Reorders two pairs so the high pair gets the heaviest weights, then the low pair, then
         // the kicker. For example, faces 0,0,4,11,11 become g = {0, 4, 0, 0, 11, 11}.
-        g = {0, fifth, low2, low1, high2, high1};
+        g = {0,
+             h[pairs.fifth].facevalue,
+             h[pairs.low + 1].facevalue,
+             h[pairs.low].facevalue,
+             h[pairs.high + 1].facevalue,
+             h[pairs.high].facevalue};
     }
     double score = rank.Category * 10000 + rank.HighCard * 100;
     // Adds from the heaviest weight down. The order fixes the rounding of the double, and tests
@@ -159,7 +209,7 @@
     std::array<int, 5> codes{};
     // Maps a valid card to a code 0..51; the table only covers n < 52.
     for (int i = 0; i < 5; ++i)
-        codes[i] = cards[i].suit * 13 + cards[i].facevalue;
+        codes[i] = CodeOf(cards[i]);
     std::sort(codes.begin(), codes.end());
     const auto& c = Binomials();
     std::size_t index = 0;
@@ -181,7 +231,7 @@
                     for (int e = d + 1; e < 52; ++e) {
                         const int codes[5] = {a, b, c, d, e};
                         for (int i = 0; i < 5; ++i)
-                            five[i] = clsCard(codes[i] / 13, codes[i] % 13);
+                            five[i] = CardOfCode(codes[i]);
                         m_scores[IndexOf(five)] = ScoreOfFive(five);
                     }
 }
